The PNG ledger benchmark measures only the default 1.5 scale and reports no output size, so it cannot show what a finer resolution costs. Run it at scales 1, 1.5 and 3, reported as separate results, each with its average bytes per page.

BM_LedgerPng calls MakePngCanvas(path) without a scale, so every run uses the default of 1.5 device pixels per layout unit, which is 144 dpi. The only custom figure it sets is pages/s, and the page files are removed without being measured. Resolution is the main choice a caller of MakePngCanvas has, and it affects both drawing time and file size, yet the benchmark says nothing about either trade-off.

I make the scale a second benchmark argument instead of writing one function per resolution, so the timing loop and the cleanup stay in one place. Benchmark arguments are integers, so the scale is passed in percent and divided by 100 as a double. An argument of 150 gives exactly 1.5, the same scale as today, while 100 gives 1.0 (96 dpi) and 300 gives 3.0 (288 dpi). On the default 794 by 1123 sheet, that is roughly 1191 by 1685 pixels at 1.5 and 2382 by 3369 at 3.0, four times as many. The page count stays at 20 for all three, so their pages/s values are directly comparable.

The size has to be read before the files disappear. The cleanup loop already visits each page through PngPagePath, so I add up file_size there, just before each remove, and divide the total by pages once the loop ends. The timed loop has finished by then, so the measuring does not count towards the benchmark's time. Every iteration writes the same page paths, so the total covers one document of 20 files, not all iterations together. One difference is that file_size throws if a page file is missing, whereas remove accepts that silently; for a benchmark that is the better outcome, since a missing page makes the figures meaningless.

Result names change: BM_LedgerPng/20 becomes BM_LedgerPng/20/100, BM_LedgerPng/20/150 and BM_LedgerPng/20/300. A filter on BM_LedgerPng/20 still matches, but a comparison with saved results should pair the old entry with the 150 one. I leave the arguments unnamed, because naming them would also alter the BM_LedgerPng/20 prefix. A check should confirm that all three variants report pages/s and a positive bytes/page, and that no page files remain in the temporary directory afterwards.

@@ -101,14 +101,29 @@
 
 void BM_LedgerPng(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  // The second argument is the scale in percent, because benchmark arguments are integers. 150 is
+  // the 1.5 that MakePngCanvas takes by default.
+  const double scale = static_cast<double>(state.range(1)) / 100;
   const std::string path = TempPath("ledger.png");
-  for (auto _ : state) RenderLedger(*MakePngCanvas(path), pages);
+  for (auto _ : state) RenderLedger(*MakePngCanvas(path, scale), pages);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  // The PNG canvas leaves one file per page, named by PngPagePath, and each one is removed here.
-  for (int page = 1; page <= pages; ++page) std::filesystem::remove(PngPagePath(path, page));
+  // The PNG canvas leaves one file per page, named by PngPagePath, and each one is measured and
+  // then removed here.
+  uint64_t bytes = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string page_path = PngPagePath(path, page);
+    bytes += std::filesystem::file_size(page_path);
+    std::filesystem::remove(page_path);
+  }
+  state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
 }
-BENCHMARK(BM_LedgerPng)->Arg(20)->Unit(benchmark::kMillisecond);
+// 96, 144 and 288 dpi.
+BENCHMARK(BM_LedgerPng)
+    ->Args({20, 100})
+    ->Args({20, 150})
+    ->Args({20, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // Shaping alone: the painter draws on a 1x1 surface, so nearly all the time
 // is pango's (or the cache's).
